SoapResultText misreads answers from services that use SOAP 1.1 encoding. Such a service may leave the result element empty, with an href such as "#id0", and put the value in a separate body element with that id. Today the caller gets an empty string, as if the service had returned nothing. A body element marked root="0" that stands before the response is also taken for the response. The referenced value should be returned, and the marked elements should be passed over when the response is chosen. Answers without these attributes must keep their present results.

SoapResultText settles on one element and returns its text. It takes the first element in Body as the response, looks there for a child named after the method plus "Result", falls back to the first child element, and finally falls back to the response itself. Each of the three outcomes goes straight to ContentOf, which returns what xmlNodeGetContent collects from below that one element. No attribute is consulted anywhere on this path.

That is enough when the value sits inside the response. SOAP 1.1 encoding also allows a value to be written once as an independent element in the body and pointed to from where it belongs. The pointing element is then empty and carries href="#id0", while the independent element carries id="id0". Services with encoded messages may use this form even for a plain string, so it falls within what a SOAP 1.1 library should read.

Take method "Add" and a body with two elements. The first is AddResponse, whose only child is an empty AddResult with href="#id0". The second is multiRef with id="id0", root="0" and the text 5. Under the present lines, ChildElementNamed finds AddResult, ContentOf finds no text below it, and the function returns an engaged optional that holds an empty string. With references followed, AddResult leads to multiRef and the function returns "5".

The empty string is the worst part of this. Nothing would at least tell CallWebService.cpp that the answer could not be used, whereas an engaged optional reads as success. The caller probably passes the empty text on as the real result, so a user would see a service that seems to answer with nothing.

The second weakness is the choice of the response. Encoding has a root attribute for this purpose: root="0" marks an element that is only a target for references. If a multiRef with root="0" and the text 5 stands first, and an AddResponse with AddResult 7 follows, the present code takes multiRef as the response. It has no child elements, so its own text "5" is returned. The new choice skips it and returns "7".

The same mistake can hide a fault. The Fault test looks only at the chosen response, so a marked element in front of a Fault currently makes the function return that element's text instead of nothing. Once ResponseElement passes over marked elements, the Fault becomes the response and the existing test catches it. The test itself does not need to change.

If every body element is marked root="0", ResponseElement falls back to FirstElementChild. That is the choice made today, so an oddly marked answer does not turn into a missing one. I compare the attribute with exactly "0", because a missing attribute or a "1" both mean that the element may be the response. An empty body still gives null, which the check after the choice handles.

I match the attributes by local name, as the file already does for elements. The root attribute normally carries the prefix of the encoding namespace, while href and id normally have none. xmlGetProp ignores namespaces, so a single small AttributeOf serves all three names. Comparing namespaces here would be stricter than HasLocalName and would refuse answers that the rest of the walk accepts.

xmlGetProp returns a buffer that the caller owns, just as xmlNodeGetContent does. Instead of writing the copy and the xmlFree twice, I move them into TakeText and let both ContentOf and AttributeOf use it. A null pointer still gives an empty string, so ContentOf returns what it returns now. AttributeOf therefore cannot tell a missing attribute from an empty one, and FollowReferences has to allow for that.

That matters for href="#". Its id part is empty, and an empty id would equal the value reported for any element without an id, so the first body element would match by accident. FollowReferences therefore requires at least two characters, the first of them '#'. An href that points outside the document, such as one starting with "cid:", also fails this test, and the element keeps its own empty text.

A reference is followed only from an element without any child node. If AddResult has an href and also the text 7, the answer is "7" today and stays "7", because the value is already in place. This keeps the new behaviour to elements whose text is empty anyway. It also means that a target with content ends the walk, whatever attributes that target has.

A target may itself be an empty element with another href, so the walk is a loop. Two elements that point at each other would keep it running forever, hence a limit of 16 steps in MaxReferenceHops. A set of visited nodes would also work, but it needs more code for chains that hardly occur. When the limit is reached or an id has no match, the starting element is returned, and its text is empty as it is now.

Targets are looked up among the direct children of Body, where encoding places independent elements. I considered expanding references at every depth below the result, but ContentOf joins all descendant text into one string, and a structure flattened that way is of little use to a caller who wants a single result text. Expanding nested references could also multiply the text, so it would need its own limits. Following only the chosen element covers the need and leaves ContentOf simple.

Tests should pin down both example bodies with "5" and "7", and a marked element followed by a Fault, which must give nothing. They should also cover an unknown id, a pair of elements that refer to each other, and href="#", all of which must give an empty string. One case should have an AddResult with both text and a matching href, where its own text wins. Plain answers through all three fallbacks deserve a check as well, because the end of SoapResultText now picks the element first and reads it in one place.

@@ -3,8 +3,9 @@
  * for name checks, UTF-8 decoding and parsing. BuildSoapEnvelope writes the method name as given
  * and escapes only the request text, so IsValidSoapMethod and IsValidSoapText are what keep the
  * envelope well-formed. SoapResultText parses the answer into a document owned by a unique_ptr. It
- * then walks Envelope, Body and the first body element by local name only, so any namespace prefix
- * is accepted, and returns the text of the element it settles on.
+ * then walks Envelope, Body and the response element by local name only, so any namespace prefix is
+ * accepted. The element it settles on may be a SOAP-encoded reference (href="#id0") to another
+ * body element; the text returned is then that of the element referred to.
  */
 #include "SoapMessage.h"
 
@@ -24,6 +25,10 @@
 constexpr std::string_view EnvelopeTail = "</soap:Body></soap:Envelope>";
 constexpr std::string_view ResultSuffix = "Result";
 
+// How many references in a row are followed; elements that refer to each other would otherwise
+// never come to an end.
+constexpr int MaxReferenceHops = 16;
+
 // Answers are read as they declare themselves; nothing is fetched, nothing printed.
 constexpr int AnswerParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
@@ -39,6 +44,23 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// Copies a string that libxml2 allocated for the caller, then releases it with xmlFree. A null
+// pointer gives an empty string.
+std::string TakeText(xmlChar* text) {
+    if (text == nullptr) {
+        return {};
+    }
+    std::string copy(reinterpret_cast<const char*>(text));
+    xmlFree(text);
+    return copy;
+}
+
+// xmlGetProp ignores the namespace, so "root" and "enc:root" both match "root". A missing
+// attribute gives an empty string, just like an empty one.
+std::string AttributeOf(xmlNodePtr element, const char* name) {
+    return TakeText(xmlGetProp(element, reinterpret_cast<const xmlChar*>(name)));
+}
+
 // Compares only the local name and ignores the namespace, so "soap:Body" and "env:Body" both match
 // "Body". A null node gives false, so search results can be passed in unchecked.
 bool HasLocalName(xmlNodePtr node, std::string_view name) {
@@ -56,6 +78,17 @@
     return nullptr;
 }
 
+// SOAP encoding marks body elements that are only targets of references with root="0", and they
+// may stand before the response. If every element is marked, the first one is taken.
+xmlNodePtr ResponseElement(xmlNodePtr body) {
+    for (xmlNodePtr child = body->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && AttributeOf(child, "root") != "0") {
+            return child;
+        }
+    }
+    return FirstElementChild(body);
+}
+
 // Returns the first match in document order; later elements with the same name are ignored.
 xmlNodePtr ChildElementNamed(xmlNodePtr parent, std::string_view name) {
     for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
@@ -66,16 +99,41 @@
     return nullptr;
 }
 
-// xmlNodeGetContent joins the text of all descendants into a buffer the caller owns, so it is
-// copied and then released with xmlFree.
+// xmlNodeGetContent joins the text of all descendants.
 std::string ContentOf(xmlNodePtr node) {
-    xmlChar* content = xmlNodeGetContent(node);
-    if (content == nullptr) {
-        return {};
-    }
-    std::string text(reinterpret_cast<const char*>(content));
-    xmlFree(content);
-    return text;
+    return TakeText(xmlNodeGetContent(node));
+}
+
+// Independent elements are direct children of Body, so the search does not go deeper.
+xmlNodePtr BodyElementWithId(xmlNodePtr body, std::string_view id) {
+    for (xmlNodePtr child = body->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && AttributeOf(child, "id") == id) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the element that holds the value of the given one: itself, or the body element its href
+// leads to. When the references lead nowhere or in a circle, the given element is returned.
+xmlNodePtr FollowReferences(xmlNodePtr body, xmlNodePtr element) {
+    xmlNodePtr target = element;
+    for (int hops = 0; hops <= MaxReferenceHops; ++hops) {
+        // An element with content of its own is the value, whatever its attributes say.
+        if (target->children != nullptr) {
+            return target;
+        }
+        // A bare "#" names no id and would match any element without one.
+        const std::string href = AttributeOf(target, "href");
+        if (href.size() < 2 || href.front() != '#') {
+            return target;
+        }
+        target = BodyElementWithId(body, std::string_view(href).substr(1));
+        if (target == nullptr) {
+            return element;
+        }
+    }
+    return element;
 }
 
 } // namespace
@@ -174,21 +232,22 @@
     if (body == nullptr) {
         return std::nullopt;
     }
-    // The first element in Body is taken as the response; a Fault there, in any namespace, gives
-    // nothing.
-    xmlNodePtr response = FirstElementChild(body);
+    // The first element in Body not marked root="0" is taken as the response; a Fault there, in
+    // any namespace, gives nothing.
+    xmlNodePtr response = ResponseElement(body);
     if (response == nullptr || HasLocalName(response, "Fault")) {
         return std::nullopt;
     }
     // For method "Add" this looks for a child named "AddResult".
-    if (xmlNodePtr result =
-            ChildElementNamed(response, std::string(method) + std::string(ResultSuffix))) {
-        return ContentOf(result);
-    }
+    xmlNodePtr result =
+        ChildElementNamed(response, std::string(method) + std::string(ResultSuffix));
     // Fallback when no ...Result child exists: the first child element, whatever its name.
-    if (xmlNodePtr first = FirstElementChild(response)) {
-        return ContentOf(first);
-    }
-    // A response with no child elements yields its own text, which may be empty.
-    return ContentOf(response);
-}
+    if (result == nullptr) {
+        result = FirstElementChild(response);
+    }
+    // A response with no child elements stands for the result itself; its text may be empty.
+    if (result == nullptr) {
+        result = response;
+    }
+    return ContentOf(FollowReferences(body, result));
+}
